After a large frame, FrameReader tends to hold on to the memory that the frame needed. Emptying the buffer keeps its capacity, so a connection that once carried a message of many megabytes stays that big while idle. TakePayload also copies a large payload whenever it does not sit at the very front of the buffer, and it copies all the unread bytes when it does, however many there are. Please make the reader give back oversized room once its bytes are read, and make TakePayload avoid the more expensive copy. Frames, statuses and error texts must stay as they are.

FrameReader keeps everything it receives in one std::string, buffer_, with start_ marking the first unread byte. Discard, Reset, Fail and Compact all empty that string with buffer_.clear(), which sets the size to zero and leaves the capacity alone. The room therefore only ever grows, except when TakePayload happens to move the whole string out. A connection that handles one message of tens of megabytes and then exchanges only short ones keeps the large allocation for as long as the reader lives.

Next adds to this. After a frame it only advances start_ past the payload, because the returned view has to stay valid. When it is called again and finds nothing unread, it returns without touching the buffer, so even the existing clear() waits until more bytes are fed. For a quiet connection that moment may be far away, and an idle connection is exactly the one that should be small.

TakePayload has a related weakness. It hands the buffer over only when payload.data() equals buffer_.data(). If a large frame arrives complete together with its length prefix, the payload starts just behind the prefix, the comparison fails, and the payload is copied. For that moment the same bytes exist twice, and the buffer then keeps its own room afterwards.

A concrete input shows it. Suppose one Feed brings "1000000|" followed by 1,000,000 bytes. The prefix takes 8 bytes, so the payload starts at index 8 and start_ is 1,000,008 after Next. Today TakePayload allocates a second string of 1,000,000 bytes, and buffer_ keeps a capacity of at least 1,000,008. With the new rule nothing is unread, so the buffer itself becomes the result. It is cut to 1,000,008 bytes, its first 8 bytes are erased, and the reader is left with an empty string.

The opposite case is wrong as well. If a payload of 65,536 bytes sits at index 0 and 10,000,000 unread bytes follow it, the present code copies those 10,000,000 bytes into rest in order to save a copy of 65,536. The string it returns also carries the capacity of the whole buffer. Copying the payload is clearly the cheaper choice there, so the decision has to compare the two sizes instead of looking only at the position.

I therefore hand the buffer over when three things hold besides the existing minimum of kLargeFrame. The payload must end exactly at start_, which is where Next leaves it. The unread bytes must be no more than the payload. The room must not be out of proportion to the payload. In every other case the payload is copied, as it is today for small frames. The check against start_ also keeps the protection that the pointer comparison gave: a view that is not the frame just answered is simply copied.

For the proportion I need one definition that every place shares. Room counts as oversized when it is above 256 KiB, which is four times kLargeFrame, and less than a quarter of it is needed. The fixed floor matters because ordinary traffic should go on reusing its allocation. The factor of four leaves slack for the growth of std::string, which commonly doubles the capacity when the last piece of a large frame also brings the start of the next one. A stricter factor of two could refuse the hand-over in just that ordinary case.

Calling shrink_to_fit after each clear() would be simpler, but the request is not binding, and it would also throw away small buffers that the next Feed needs again. Swapping with a fresh string is definite. Swap is also safer than move assignment here, because an implementation with a small-string buffer may copy a short source into the existing allocation and so keep the very capacity I want to drop.

Discard, Reset and Fail can all go through one small helper that either clears the string or replaces it. These are places where the contents are dropped already, so no view that is still usable loses its bytes. Next needs one extra step at the start: if start_ is above zero, it calls Discard(0), which empties a buffer read to its end and leaves unread bytes in place. The documentation of Result says that a payload is valid only until the next call of Feed, Next, Discard or Reset, so Next may do this.

The condition on start_ in that step is not decoration. When a large payload is awaited and none of it has arrived, the buffer can be empty with start_ at 0 while its capacity has been reserved on purpose. An unconditional Discard(0) would see an empty buffer, release that room, and make the same call of Next reserve it again. With the condition, repeated calls that answer kNeedMore leave the reservation alone.

Compact has to respect the same reservation. A frame in progress may have only a few bytes buffered and still need all the room that was set aside. So the size it compares with the capacity is the larger of the unread bytes and announced_, with the value -1 counted as zero. If the room is oversized by that measure, the unread bytes move into a string of their own; otherwise the read bytes are erased as now. An empty remainder needs no branch of its own, because both paths handle it.

The reservation in Next can also be tighter. It asks for start_ + need, which includes room for bytes that are already read, although the next Feed removes those anyway. I let it compact first and reserve just need, and only when the capacity is below need. Skipping the call otherwise also avoids reserve with a smaller argument, which before C++20 is allowed to shrink the string. The comment beside start_ += need says that only the next Feed drops the bytes; that stops being true and has to be corrected.

One limit remains, and I accept it. If a large frame is read through its view and a few bytes of the next frame lie behind it, the buffer is not empty, so Next leaves the room in place. The following Feed then compacts and releases it. Moving the remainder on every Next would fix that too, but it would make reading many small frames from one large Feed quadratic.

Callers should see the same frames, statuses and error texts, since none of the framing checks are involved. The receiving side passes r.payload straight from Next to TakePayload, which is the order this relies on. Tests should take a payload of at least 65,536 bytes in three arrangements: fed together with its prefix, fed in pieces, and followed by more unread bytes than it contains. Each should compare the returned string and Buffered() afterwards, and then read one more frame. A further test should call Next repeatedly while a large frame is incomplete and check that the payload still arrives intact.

@@ -9,8 +9,11 @@
 constexpr std::string_view kPingToken = "PING";
 constexpr std::string_view kPongToken = "PONG";
 // Frames from this size are held in room made for them at once, and handed
-// over with the buffer instead of copied.
+// over with the buffer where that is cheaper than a copy.
 constexpr std::size_t kLargeFrame = 64 * 1024;
+// Room up to this size is always kept for the next bytes; more than this is
+// given back when little of it is needed.
+constexpr std::size_t kKeptRoom = 4 * kLargeFrame;
 
 std::size_t DigitsOf(std::int64_t value) {
   std::size_t digits = 1;
@@ -19,6 +22,21 @@
     ++digits;
   }
   return digits;
+}
+
+// True if the buffer holds far more room than the `needed` bytes call for.
+bool Oversized(const std::string& buffer, std::size_t needed) {
+  return buffer.capacity() > kKeptRoom && needed < buffer.capacity() / 4;
+}
+
+// Drops the contents, and the room as well if it is oversized: clear() alone
+// would keep the room of the largest frame for the life of the reader.
+void ClearBuffer(std::string& buffer) {
+  if (Oversized(buffer, 0)) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
 }
 
 }  // namespace
@@ -35,13 +53,21 @@
 }
 
 std::string FrameReader::TakePayload(std::string_view payload) {
-  if (payload.size() < kLargeFrame || payload.data() != buffer_.data()) {
+  const std::string_view rest = Buffered();
+  // The frame Next has just answered ends where the unread bytes begin.
+  const bool just_answered = payload.size() <= start_ &&
+                             payload.data() == buffer_.data() + (start_ - payload.size());
+  // Handing the buffer over copies the unread bytes instead of the payload and
+  // gives all the room away, so it has to be worth both.
+  if (payload.size() < kLargeFrame || !just_answered || rest.size() > payload.size() ||
+      Oversized(buffer_, payload.size())) {
     return std::string(payload);
   }
-  std::string rest(Buffered());
+  std::string unread(rest);
   std::string taken = std::move(buffer_);
-  taken.resize(payload.size());
-  buffer_ = std::move(rest);
+  taken.resize(start_);
+  taken.erase(0, start_ - payload.size());
+  buffer_ = std::move(unread);
   start_ = 0;
   return taken;
 }
@@ -51,13 +77,13 @@
 void FrameReader::Discard(std::size_t count) {
   start_ += std::min(count, buffer_.size() - start_);
   if (start_ == buffer_.size()) {
-    buffer_.clear();
+    ClearBuffer(buffer_);
     start_ = 0;
   }
 }
 
 void FrameReader::Reset() {
-  buffer_.clear();
+  ClearBuffer(buffer_);
   start_ = 0;
   announced_ = -1;
   failed_ = nullptr;
@@ -66,17 +92,22 @@
 FrameReader::Result FrameReader::Fail(const char* why) {
   failed_ = why;
   announced_ = -1;
-  buffer_.clear();
+  ClearBuffer(buffer_);
   start_ = 0;
   return Result{Status::kMalformed, {}, why};
 }
 
 void FrameReader::Compact() {
   // Keeps the buffer from growing by the bytes already handed out; a frame
-  // view given by Next is invalidated by Feed anyway.
+  // view given by Next is invalidated by the next Feed or Next anyway.
   if (start_ == 0) return;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
+  const std::string_view rest = Buffered();
+  // Room set aside for the frame in progress is needed, however little of the
+  // frame has arrived.
+  const auto awaited = static_cast<std::size_t>(std::max<std::int64_t>(announced_, 0));
+  if (Oversized(buffer_, std::max(rest.size(), awaited))) {
+    // Swapped, not assigned: assigning a short string may keep the old room.
+    std::string(rest).swap(buffer_);
   } else {
     buffer_.erase(0, start_);
   }
@@ -85,6 +116,10 @@
 
 FrameReader::Result FrameReader::Next() {
   if (failed_ != nullptr) return Result{Status::kMalformed, {}, failed_};
+  // The view of the last frame ends here, so a buffer read to its end can be
+  // emptied now instead of at a Feed that may be long in coming. With start_
+  // at 0 an empty buffer may be room reserved below, which has to stay.
+  if (start_ > 0) Discard(0);
   std::string_view rest = Buffered();
 
   if (announced_ < 0) {
@@ -121,12 +156,16 @@
   if (rest.size() < need) {
     // The whole frame will be held here: room for it at once instead of the
     // doublings of the appends (the announced length is within the limit).
-    if (need >= kLargeFrame) buffer_.reserve(start_ + need);
+    // The bytes already read are dropped first, so they take no part of it.
+    if (need >= kLargeFrame && buffer_.capacity() < need) {
+      Compact();
+      buffer_.reserve(need);
+    }
     return {};
   }
   const std::string_view payload = rest.substr(0, need);
   announced_ = -1;
-  start_ += need;  // the view stays valid: the bytes are only dropped by the next Feed
+  start_ += need;  // the view stays valid: the bytes are only dropped by a later call
   return Result{Status::kFrame, payload, {}};
 }
 
